When a run of nerivo that the tests wait for goes wrong outside the program's own control, the test gets only a bare number. Exit code 126 covers several different setup failures, 127 says that the binary did not start but not why, and -1 covers both a crash and a failed fork. Each of these cases should come with one readable line that says what failed and gives the system's reason, or which signal ended the program. The line belongs in the captured error text where that is possible. Exit codes and captured standard output must stay as they are.

runNerivo reports trouble through numbers alone. In the child, a failed redirection, a failed setrlimit and a failed switch to the user nobody all end in ::_exit(126), and a failed execv ends in ::_exit(127). None of these paths writes anything, so errno is lost with the process. In the parent, a single condition joins a failed fork, a failed waitpid and death by signal, and all three leave exitCode at its initial value, which RunResult sets to -1. A failing assertion on exitCode therefore sends the reader to a debugger to find out what kind of failure it was.

The information exists at the moment of failure, so I want to record it there. In the child I add a small helper, failChild, which takes the exit code, the step and the thing the step was about, writes one line to descriptor 2 and exits. Once the redirection has succeeded, descriptor 2 is the stderr file that the parent reads into result.err, so the explanation arrives through a channel the tests already have. RunResult needs no new member, which matters because it is declared in a header that other tests depend on.

I considered giving each failure its own exit code instead. That would still lose errno, and it would change what 126 means to anyone who checks for it. Throwing from the child is no option either, because the exception would unwind a forked copy of the test program. Writing with dprintf followed by _exit suits this place: it goes directly to the descriptor, so nothing sits in a stdio buffer that _exit would drop, and I do not build a std::string in the forked process.

Take a binary that has not been built, with a path of /build/nerivo. Today exitCode is 127 and err is empty. With the new lines exitCode is still 127, and err holds "clitest: cannot execute /build/nerivo: No such file or directory". For a program that dies from a segmentation fault on Linux before it prints anything, today's result is -1 with an empty err. Afterwards it is still -1, and err reads "clitest: nerivo was killed by signal 11 (Segmentation fault)".

The parent needs some care with errno. It has to be saved right after the expression that may call waitpid, before any string is built. When the fork fails, child is negative, the && stops before waitpid, and the saved value is still the one from fork. A crashing program may also have written a partial line, so I add a newline first when err is not empty and does not already end in one. That keeps the program's own output intact and puts the explanation on a line of its own.

The lookup of nobody needs separate treatment. getpwnam may return null without setting errno when the user simply does not exist, so an old value could produce a false reason. I set errno to 0 before the call, and failChild prints "no reason given" when it is still 0. Splitting the lookup from setgid and setuid also separates a missing account from a refused change of user. The order stays the same, with the group first.

Two limits remain. If the redirection itself fails, descriptor 2 may still be the test program's own error stream, so the line appears there instead of in err, and the comment above runNerivo should say so. Also, the stderr file falls under limits.fileSize once setrlimit has succeeded, so a very small limit could cut short a message about nobody or execv. I accept that, because lifting the limit for the message would complicate the setup for little gain.

A normal exit leaves the explanation empty, so err is then exactly what the program wrote. A test should pin that down first. The signal case is worth a test if nerivo can be made to die predictably, checking for exitCode -1 and the signal number rather than the signal's text, since that wording belongs to the platform.

@@ -5,9 +5,12 @@
 
 #include <OpenImageIO/imageio.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
@@ -59,10 +62,23 @@
     return argv;
 }
 
+/// Ends a forked child that cannot go on: writes one line with the failed step, what it was about
+/// and the system's reason to the child's error stream, then exits with code.
+[[noreturn]] void
+failChild(int code, const char* step, const char* subject)
+{
+    // dprintf writes straight to the descriptor; _exit would not flush a stdio buffer.
+    const char* reason = errno ? std::strerror(errno) : "no reason given";
+    ::dprintf(STDERR_FILENO, "clitest: %s %s: %s\n", step, subject, reason);
+    ::_exit(code);
+}
+
 } // namespace
 
 // Runs the executable to completion and collects its exit code and both output streams. Exit code
 // 126 means the child's setup failed before the program started, and 127 that execv itself failed.
+// A line starting with "clitest: " in err explains those failures and a child that did not exit
+// normally. If err could not be redirected, the line goes to the test program's own error stream.
 RunResult
 runNerivo(
     const std::vector<std::string>& args, const std::string& pluginPath, const RunLimits& limits)
@@ -86,7 +102,7 @@
         int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(126);
+            failChild(126, "cannot redirect output to", folder.c_str());
         // A limit of 0 means none. With SIGXFSZ ignored, which execv preserves, a write past the
         // limit fails with an error instead of killing the program. The redirected output files
         // fall under the same limit.
@@ -96,29 +112,49 @@
             };
             ::signal(SIGXFSZ, SIG_IGN);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(126);
+                failChild(126, "cannot set", "RLIMIT_FSIZE");
         }
         // The group changes first, because after setuid the process no longer has the right to
         // change it. A run not started as root keeps its user.
         if (limits.unprivileged && ::geteuid() == 0) {
+            // getpwnam may leave errno alone when there is no such user.
+            errno = 0;
             const struct passwd* nobody = ::getpwnam("nobody");
-            if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-                ::_exit(126);
+            if (!nobody)
+                failChild(126, "cannot find user", "nobody");
+            if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+                failChild(126, "cannot become user", "nobody");
         }
         if (pluginPath.empty())
             ::unsetenv("OFX_PLUGIN_PATH");
         else
             ::setenv("OFX_PLUGIN_PATH", pluginPath.c_str(), 1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failChild(127, "cannot execute", argv[0]);
     }
     RunResult result;
     int status = 0;
-    // When the fork fails or a signal ends the child, exitCode keeps its initial value.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // When the fork fails or a signal ends the child, exitCode keeps its initial value and trouble
+    // says why. Without a child there is no waitpid, so errno is still that of the fork.
+    std::string trouble;
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    const int error = errno;
+    if (!waited)
+        trouble = std::string(child > 0 ? "cannot wait for nerivo: " : "cannot fork: ")
+            + std::strerror(error);
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else
+        trouble = "nerivo was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + ::strsignal(WTERMSIG(status)) + ")";
     result.out = slurp(outFile);
     result.err = slurp(errFile);
+    if (!trouble.empty()) {
+        // The child may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "clitest: " + trouble + "\n";
+    }
     // The error_code overload keeps a failed cleanup from throwing away the result.
     std::error_code ec;
     fs::remove_all(folder, ec);
